The photo library lists hidden folders such as .thumbnails as albums, and hidden files such as ._A.JPG as pictures. Leave out files and subfolders whose names start with a dot, so that the picker offers only what the user put there.

Today the album loop in `enumerateGroupsWithTypes` pushes every entry for which `is_directory` is true, and `isPicture` starts straight from the extension. Neither looks at the start of the name. Yet a leading dot is the usual way for a system or another program to mark an entry as its own. Thumbnail folders and the `._` companion files that macOS leaves on foreign volumes are typical cases. Such a companion file carries the extension of the real picture but normally holds no picture data, so its thumbnail is null. If it is the newest file in a folder, the album loses its poster too.

I want one small predicate, `isHidden`, used in both places, so that files and folders follow the same rule. For pictures it belongs inside `isPicture`, because that function already decides from the name alone. Trying to decode each file would also catch the companion files, but it would make listing slow, since listing runs on the main thread and otherwise leaves the picture data unread. It would also do nothing about folders. Filtering in the picker screens would leave the asset counts and posters wrong for any other user of the library.

Take a library folder that contains `.thumbnails` and `Trip`. The present loop collects both, and after sorting `.thumbnails` comes first, so it becomes the first album. With the new condition only `Trip` is collected. For a file named `._A.JPG`, `isPicture` now goes on to lower-case `.JPG` and most likely accepts it. With the check it returns false at once, while `A.JPG` still reaches the extension test.

Only the last path component counts, so a library whose own folder is hidden, or lies below a hidden one, keeps working. A name with a dot further in, such as `2019.08`, also stays an album. The Windows hidden attribute is not considered. The opening comment says that each direct subfolder forms an album, so it needs a sentence about the exception. A test should put a dotted folder and a dotted picture beside ordinary ones, then check the album names and the asset count. Whether the plain image picker's own listing should follow the same rule still has to be checked separately.

@@ -18,7 +18,8 @@
 namespace {
 
 // Presents a folder on disk as a photo library: the pictures directly inside it form the saved
-// photos group, and each direct subfolder forms an album. Listing reads the folders at once on the
+// photos group, and each direct subfolder forms an album. Hidden entries, whose names start with a
+// dot, are left out of both. Listing reads the folders at once on the
 // main thread, but the results or the error arrive later through the main queue. Pictures are
 // decoded only when an image is asked for, and small thumbnails go through one cache shared by the
 // whole process. The access switch and the decode counter are also process-wide, so they affect
@@ -54,8 +55,19 @@
     return image ? *image : nullptr;
 }
 
+// Names with a leading dot belong to the system or to other programs: thumbnail folders, or the
+// "._A.JPG" companions that macOS writes beside the real files. Only the last component is looked
+// at, so a library kept somewhere below a hidden folder still lists its contents.
+bool isHidden(const fs::path& p)
+{
+    return p.filename().string().starts_with('.');
+}
+
 bool isPicture(const fs::path& p)
 {
+    // A companion file has a picture's extension but no picture in it, so the name is tested first.
+    if (isHidden(p))
+        return false;
     std::string ext = p.extension().string();
     // Lower-casing lets "A.JPG" match. The unsigned char parameter matters, because tolower is
     // undefined for negative values other than EOF.
@@ -238,7 +250,7 @@
         std::vector<fs::path> albums;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root, ec))
-            if (entry.is_directory(ec))
+            if (entry.is_directory(ec) && !isHidden(entry.path()))
                 albums.push_back(entry.path());
         // Directory order is unspecified, so sorting by path gives the albums a stable order.
         std::sort(albums.begin(), albums.end());
